The tests for the abbreviation list window leave some user actions unchecked. Escape should store the list like the Close button and the close box, but no case closes the window that way. Add and Delete Selected are exercised by calling their handlers, so a button that is not connected would go unnoticed. Please cover Escape, clicks on Add, Delete Selected and Clear List, the exact-match rule for new entries, refilling or storing a cleared list, and a list exactly at its limit. The main-window and failed-write checks should also stand as separate tests, so a failure points at one behaviour.

The abbreviation window promises that every way of closing it stores the whole list, and its comment on done names three ways: the button, the close box and Escape. The first test has EveryCloseWritesIt in its name, yet its inner loop runs over a boolean closeBox with the values false and true. Escape is therefore never pressed, and a regression in that path would leave the test green.

The boolean is the cause: it has room for two ways of closing and no third. I could add a second flag or a separate Escape test, but both would repeat the checks on the stored text and on visibility. A small table that pairs a name with a function taking Form2& fits better. The loop body stays the same for each way, and the name goes into the trace where " close box" or " button" stands today.

Take the stored case whose pieces are " etc.", "etc." and "etc.". Under the present lines it is opened and closed twice, once by the button and once by close(). Under the new lines it is also closed by Escape, and the store must then hold JoinAbbreviations of the same three entries. With three stored cases, the test goes from six rounds to nine.

I send Escape to the dialog itself, not to the list inside it. QDialog turns that key into a rejection, and a rejection goes through done, which this class overrides as the common end of each close. The expectation therefore rests on documented dialog behaviour and on the class's own promise. Sending the key to a child widget would also depend on how that child passes on unhandled keys, which is not the point of this test.

The same test then goes on to two other subjects: the main window opening the list modally, and a store that refuses to write. The modal part relies on the empty list that the last round of the loop happens to store. If that loop fails or its cases are reordered, the modal check can fail for a reason that has nothing to do with the main window. Each of these two subjects deserves its own test with its own starting state.

Separating them means that the hidden starting state has to be written down. The modal test first stores an empty string, which is what makes the window show kBuiltInAbbreviations. The failed-write test first stores the joined built-in entries, before BrokenStore is constructed. That matters because the way BrokenStore makes writes fail is probably independent of the contents, but I do not want the test to be the first one to find out what happens with a store that has never been written. The assertions of both parts stay as they are.

The second weakness is how the buttons are exercised. The Add test calls form.PushButton4_Click() seven times, and the delete step calls form.PushButton1_Click(). Those calls prove that the handlers work but not that the buttons reach them. If the Add button lost its connection, the seven answers would still be consumed and the test would still pass. A fixture helper that clicks a numbered button of the open window closes that gap and keeps the test lines short.

I use the helper where Add and Delete Selected are the subject, and in the new tests. I leave the remaining direct calls alone, such as the close in the failed-write test, because the closing loop already clicks that button. Converting them would only make the change larger.

The Add test also has a rule to state more directly. IsNewAbbreviation returns true when no row has exactly the given text, but the test only infers this from the final list. With "etc." as the one stored row, I ask about it and expect false, then ask about "Etc.", " etc.", three spaces and the text containing the delimiter, and expect true for all four. After the seven clicks, the same four must no longer be new. If somebody later trims or folds case in the comparison, these checks name the text that went wrong.

The delete step compares the list only after several actions. Starting from "etc.", "Etc.", " etc.", three spaces and the delimiter text, with the third row current, the present lines delete once by the handler and once by the key, then look at the end result. Two mistakes that cancel each other out would pass. I compare after each action: the click leaves "etc.", "Etc.", the three spaces and the delimiter text, and the Delete key then removes the three spaces. I also check that the key without a selection has produced no report before the button is clicked, so the report is tied to the button.

Clearing the list needs a case that follows it through a close. There are two outcomes. A cleared list can take new entries, in which case only those are stored: after "etc." and "cf." are cleared, the answers "viz." and "etc." must give those two rows in that order. Accepting "etc." again shows that the cleared row no longer counts as present. If nothing is added, the store holds an empty string and the next opening shows the built-in entries. That may surprise a user, but it follows from the rule that an empty stored list means the built-ins, so the test should pin it down and not question it.

The size limit is tested with kMaxAbbreviations + 3 entries, which is 32770. That proves the overflow handling but says little about the boundary itself, where a comparison is most easily off by one. A list of exactly 32767 entries, from "a0." to "a32766.", has nothing left over, so it must open without a message. Add must then be refused with the text about already holding 32,767. After the first row is deleted, one place is free, so Add must ask, and the answer "cf." must land after "a32766.".

Both limit tests need a long numbered list, so I move the generating loop into the fixture with the count as its parameter. The existing overflow test keeps the same 32770 entries and the same expectations. Another large list costs some run time, but the constant is fixed in the header, so the boundary cannot be reached with a smaller one.

One trap is the lifetime of the window. Open replaces the window held by the fixture, so a Form2& taken earlier dangles after the next call. In the cleared-list test, which opens the window three times, I therefore go through the window pointer and the click helper instead of a saved reference. None of this touches the program or needs another header, because the new checks use only the window's public functions and the test library already in use.

@@ -27,11 +27,21 @@
         return *window;
     }
     QString Stored() const { return store.Read(kKeyAbbreviations, u"<absent>"_s); }
+    // Clicks one of PushButton1 to PushButton4 of the open window, as a user does.
+    void ClickButton(int number) {
+        QTest::mouseClick(window->pushButton(number), Qt::LeftButton);
+    }
+    // "a0.", "a1." and so on.
+    static QStringList Numbered(int count) {
+        QStringList entries;
+        for (int i = 0; i < count; ++i) entries << u"a%1."_s.arg(i);
+        return entries;
+    }
 
     std::unique_ptr<Form2> window;
 };
 
-// Opening writes nothing; closing by the button or the close box stores the whole list.
+// Opening writes nothing; closing by the button, the close box or Escape stores the whole list.
 TEST_F(AbbreviationWindow, OpeningReadsTheStoreAndEveryCloseWritesIt) {
     const std::pair<QString, QStringList> cases[] = {
         {QString(), kBuiltInAbbreviations},
@@ -39,19 +49,28 @@
         {u" etc."_s + D + D + u"etc."_s + D + u"etc."_s, {u" etc."_s, u"etc."_s, u"etc."_s}},
         {D + D, {}},
     };
+    const std::pair<const char*, void (*)(Form2&)> closes[] = {
+        {"button", [](Form2& form) { QTest::mouseClick(form.pushButton(2), Qt::LeftButton); }},
+        {"close box", [](Form2& form) { form.close(); }},
+        {"Escape", [](Form2& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
     for (const auto& [stored, expected] : cases) {
-        for (const bool closeBox : {false, true}) {
-            SCOPED_TRACE(expected.join(u',').toStdString() + (closeBox ? " close box" : " button"));
+        for (const auto& [way, closeBy] : closes) {
+            SCOPED_TRACE(expected.join(u',').toStdString() + " " + way);
             store.Write(kKeyAbbreviations, stored);
             Form2& form = Open();
             EXPECT_EQ(form.Entries(), expected);
             EXPECT_EQ(Stored(), stored);
-            closeBox ? void(form.close()) : QTest::mouseClick(form.pushButton(2), Qt::LeftButton);
+            closeBy(form);
             EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(Stored(), JoinAbbreviations(expected));
         }
     }
-    // The main window's button opens it modally; the empty list just stored means the built-ins.
+}
+
+// The main window's button opens it modally; an empty stored list means the built-ins.
+TEST_F(AbbreviationWindow, MainWindowButtonOpensItModally) {
+    store.Write(kKeyAbbreviations, QString());
     QStringList seen;
     QTimer::singleShot(0, [&] {
         auto* modal = qobject_cast<Form2*>(QApplication::activeModalWidget());
@@ -59,7 +78,11 @@
     });
     QTest::mouseClick(Load().pushButton(4), Qt::LeftButton);
     EXPECT_EQ(seen, QStringList{u"Ignore These Abbreviations"_s} + kBuiltInAbbreviations);
-    // A failed write is reported and does not stop the close.
+}
+
+// A failed write is reported and does not stop the close.
+TEST_F(AbbreviationWindow, FailedWriteIsReportedAndTheWindowStillCloses) {
+    store.Write(kKeyAbbreviations, JoinAbbreviations(kBuiltInAbbreviations));
     BrokenStore broken;
     Open().PushButton2_Click();
     ASSERT_EQ(fakes.prompts.calls.size(), 1u);
@@ -75,17 +98,27 @@
     // "" stands for Cancel and for an empty answer alike.
     fakes.prompts.inputAnswers = {u"etc."_s, u"Etc."_s, u" etc."_s, QString(),
                                   u"   "_s,  u"Etc."_s, cut};
-    for (int answer = 0; answer < 7; ++answer) form.PushButton4_Click();
+    // Only exactly the same text is already there; case and spaces make another abbreviation.
+    const QStringList added = {u"Etc."_s, u" etc."_s, u"   "_s, cut};
+    EXPECT_FALSE(form.IsNewAbbreviation(u"etc."_s));
+    for (const QString& text : added)
+        EXPECT_TRUE(form.IsNewAbbreviation(text)) << text.toStdString();
+    for (int answer = 0; answer < 7; ++answer) ClickButton(4);
+    for (const QString& text : added)
+        EXPECT_FALSE(form.IsNewAbbreviation(text)) << text.toStdString();
     EXPECT_EQ(form.Entries(), (QStringList{u"etc."_s, u"Etc."_s, u" etc."_s, u"   "_s, cut}));
     EXPECT_EQ(fakes.prompts.calls.at(0).title + u'|' + fakes.prompts.calls.at(0).text,
               u"Brintale|Enter Abbreviation: "_s);
 
     form.listView1()->setCurrentItem(form.listView1()->topLevelItem(2));
-    form.PushButton1_Click();
+    ClickButton(1);
+    EXPECT_EQ(form.Entries(), (QStringList{u"etc."_s, u"Etc."_s, u"   "_s, cut}));
     QTest::keyClick(form.listView1(), Qt::Key_Delete);
+    EXPECT_EQ(form.Entries(), (QStringList{u"etc."_s, u"Etc."_s, cut}));
     form.listView1()->clearSelection();
     QTest::keyClick(form.listView1(), Qt::Key_Delete);  // nothing selected: the key does nothing
-    form.PushButton1_Click();                           // the button reports it
+    EXPECT_EQ(Reports().size(), 0);
+    ClickButton(1);  // the button reports it
     EXPECT_EQ(form.Entries(), (QStringList{u"etc."_s, u"Etc."_s, cut}));
     EXPECT_TRUE(Reports().value(0).contains(kTag + u"PushButton1_Click at line 102\r\r"_s));
     // Stored as typed, an entry holding the delimiter comes back cut.
@@ -99,9 +132,30 @@
     EXPECT_EQ(fakes.prompts.calls.size(), 8u);
 }
 
+// Entries added after clearing are the whole new list; with none, the built-ins come back.
+TEST_F(AbbreviationWindow, ClearedListTakesNewEntriesOrComesBackAsTheBuiltIns) {
+    store.Write(kKeyAbbreviations, u"etc."_s + D + u"cf."_s + D);
+    Open();
+    ClickButton(3);
+    EXPECT_EQ(window->Entries(), QStringList());
+    QTest::keyClick(window->listView1(), Qt::Key_Delete);  // no row left: the key does nothing
+    fakes.prompts.inputAnswers = {u"viz."_s, u"etc."_s};
+    ClickButton(4);
+    ClickButton(4);
+    EXPECT_EQ(window->Entries(), (QStringList{u"viz."_s, u"etc."_s}));
+    ClickButton(2);
+    EXPECT_EQ(Stored(), u"viz."_s + D + u"etc."_s + D);
+
+    Open();
+    ClickButton(3);
+    ClickButton(2);
+    EXPECT_EQ(Stored(), QString());
+    EXPECT_EQ(Open().Entries(), kBuiltInAbbreviations);
+    EXPECT_EQ(fakes.prompts.calls.size(), 2u);  // the two questions, no report
+}
+
 TEST_F(AbbreviationWindow, ListHoldsAtMost32767EntriesAndLosesNoneStored) {
-    QStringList many;
-    for (int i = 0; i < kMaxAbbreviations + 3; ++i) many << u"a%1."_s.arg(i);
+    const QStringList many = Numbered(kMaxAbbreviations + 3);
     store.Write(kKeyAbbreviations, JoinAbbreviations(many));
     Form2& form = Open();
     EXPECT_EQ(form.Entries(), many.first(kMaxAbbreviations));
@@ -116,6 +170,25 @@
     window->PushButton2_Click();
     EXPECT_EQ(Stored(), QString());
     EXPECT_EQ(fakes.prompts.calls.size(), 3u);  // the overflow told again, no report
+}
+
+// Exactly at the limit nothing is left over; a deleted row makes room for a new one.
+TEST_F(AbbreviationWindow, FullListAsksAgainOnceARowIsDeleted) {
+    const QStringList full = Numbered(kMaxAbbreviations);
+    store.Write(kKeyAbbreviations, JoinAbbreviations(full));
+    Form2& form = Open();
+    EXPECT_EQ(form.Entries(), full);
+    EXPECT_EQ(fakes.prompts.calls.size(), 0u);
+    ClickButton(4);
+    ASSERT_EQ(fakes.prompts.calls.size(), 1u);
+    EXPECT_TRUE(fakes.prompts.calls[0].text.contains(u"already holds 32,767"_s));
+
+    form.listView1()->setCurrentItem(form.listView1()->topLevelItem(0));
+    ClickButton(1);
+    fakes.prompts.inputAnswers = {u"cf."_s};
+    ClickButton(4);
+    EXPECT_EQ(fakes.prompts.calls.size(), 2u);
+    EXPECT_EQ(form.Entries(), full.mid(1) + QStringList{u"cf."_s});
 }
 
 // The hand is over the buttons only; a file that is no cursor is reported and loading goes on.
